When a template of the artist pages can't be opened, or the mustache engine reports an error in one, the page comes out empty or incomplete without any explanation. Put a warning in the log that names the file or page and the cause, so that such a fault can be traced. The returned HTML should stay as it is.

Today `templateText` returns an empty string when `file.open` fails, and neither the path nor the reason is recorded. `render` has the same gap one step later: it takes whatever `engine.render(data)` returns and never asks the engine whether the template was valid. The callers hand the result on as a page, for example to `showHtml` in the biography controller. A missing resource or a mistyped section tag therefore looks like a blank view, with no hint of its origin.

I want to report both faults where the details are known. In `templateText` the `QFile` still holds its full path and its `errorString`. In `render` the engine offers `is_valid` and `error_message`. Throwing, or returning a substitute error page, would change what the callers receive, and a page that lacks only its style sheet is still useful. A `qWarning` keeps the returned text the same and gives a developer something to search for.

The position of the engine check matters. The head is a partial, so its text is probably parsed only while the page renders, and its error is then passed up to the outer engine. A check before `engine.render(data)` would miss that case, whereas one after it covers the page and the head. The warning names the page, although the fault may lie in the head, so its wording speaks of the page as a whole. An empty template is probably valid to the engine, so a missing file should give just the first warning.

Suppose `info.html` is missing from the resources. `templateText` returns empty text silently now; afterwards it returns the same empty text and warns with `:/html/artist/info.html` and the reason. If `bio.html` opens a section that it never closes, `render` now returns the engine's output, probably empty, without comment; afterwards the same output comes with a warning that names `bio.html` and quotes the engine's message. A test could install a message handler and check that an intact page produces no warning, since the faulty cases need broken resources.

@@ -26,11 +26,15 @@
 QString templateText(const QString &name)
 {
     // The resources are initialised before the first read. A template that can't be opened gives
-    // empty text, not an error.
+    // empty text, so that the rest of the page still shows, and a warning that tells which file
+    // is at fault.
     zvInitArtistResources();
     QFile file(QStringLiteral(":/html/artist/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Artist page template %s can't be opened: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -49,6 +53,12 @@
     }));
     kainjow::mustache::mustache engine(utf8(templateText(name)));
     const std::string text = engine.render(data);
+    // Asked only after rendering: the head is parsed on the way, and an error in it counts as one
+    // of the page. What the engine wrote up to the error is returned all the same.
+    if (!engine.is_valid()) {
+        qWarning("Artist page %s isn't rendered in full: %s", qUtf8Printable(name),
+                 engine.error_message().c_str());
+    }
     return QString::fromStdString(text);
 }
 
